On Windows, when a shared library fails to load, the reason from LastLibraryError is only a number, such as "LoadLibraryW failed with error 126". Whoever reads it has to look the code up. Even then, 126 does not show whether the library itself is missing or whether it is there and something it depends on is missing.

Please make the Windows reason say in words what went wrong. When a library given with a folder is present but fails with 126, the reason should point to a missing dependency. Keep the current wording and number at the start. POSIX messages stay as they are.

The Windows branch of LoadLibraryFile handles a null module in a single statement. It builds lastError from the fixed text "LoadLibraryW failed with error " and the decimal value of GetLastError, and LastLibraryError hands that string back. The host tool's plug-in loader appends it to its own message after "cannot load the plug-in library", the path and a colon, so the bare number is what a person finally reads. Windows has a sentence for these codes, but the code never asks for it.

Two codes matter most here. Code 126, ERROR_MOD_NOT_FOUND, covers both a missing file and a file whose own imports cannot be found, and the two need different remedies. Code 193 usually means a library of the wrong architecture or a damaged file, which nobody guesses from the number. The system's sentence solves the second case, while the first needs one more fact: whether the file is there.

I get the sentence from FormatMessageW, which is already available through windows.h. A table of hand-written texts for a few codes would be shorter to call, but it would cover only the codes I think of. I keep the existing prefix and number in front and append the sentence after a colon. The number stays useful for searching, and anything that looks for the old beginning still finds it. If the system has no text for a code, or the text does not fit the 1024-character buffer, FormatMessageW returns 0 and the reason ends at the number, as it does today.

The raw system text needs some care. It normally ends in a line break, which would break up a caller's message, so trailing carriage returns, newlines and spaces are trimmed. Some texts also contain a placeholder. The English one for 193 is "%1 is not a valid Win32 application." FormatMessageW must be told to ignore inserts, because no arguments are passed, and then %1 stays in the text. I put the path in its place with a single replacement, so a path that happens to contain %1 itself is not expanded again. The result goes through ToUtf8, since lastError is a narrow string and the path may hold characters outside ASCII.

For 126 I ask GetFileAttributesW whether the path names an existing file, and if so I add that a library it depends on is probably missing. I do this only for paths with a slash or backslash. A plain name goes through the system's library search, so finding or not finding it in the working directory would prove little. Directories are excluded as well, because LoadLibraryW appends .dll to a name without an extension, and a folder of the same name could otherwise trigger the hint. The wording says "probably" because the file could also appear between the two calls.

On an English system, loading plugins\glove.dll when no such file exists gives "LoadLibraryW failed with error 126" today. It will give "LoadLibraryW failed with error 126: The specified module could not be found." If the file is there but one of its imports is not, the same text is followed by " (the file exists, so a library it depends on is probably missing)". A file that fails with 193 will read "LoadLibraryW failed with error 193: plugins\glove.dll is not a valid Win32 application."

Order matters in the failure branch. The error code has to be stored in a local before anything else runs, because FormatMessageW and GetFileAttributesW can both set the thread's last error. The returned handle is still null on failure, and lastError is still written only then, so the advice to read it only after a null handle still holds. The POSIX branch stays untouched, because dlerror probably supplies readable text there already. The opening comment and LastLibraryError should say what the Windows reason now contains, including that its words follow the system's language.

That last point limits what a test can pin down. On Windows, a test can load a path in a folder that does not exist and check that the reason starts with the old prefix, does not end in a line break and lacks the dependency hint. A text file named with a .dll ending should produce a reason in which %1 does not appear. Neither check should compare the system's sentence itself, which differs between language versions.

@@ -2,7 +2,8 @@
  * Wraps the system's dynamic loader, module paths and environment behind wide strings, with a
  * Windows and a POSIX branch inside most functions. A handle from LoadLibraryFile goes to
  * GetLibraryFunction for lookups and to FreeLibraryFile at the end; a failed load leaves its
- * reason in a per-thread string that LastLibraryError returns. On POSIX, text passes through
+ * reason in a per-thread string that LastLibraryError returns. On Windows that reason is the error
+ * number followed by the system's own text for it. On POSIX, text passes through
  * ToUtf8 on its way to the system and FromUtf8 on its way back. ModuleFolder and PinModule instead
  * start from an address and ask the system which module holds it.
  */
@@ -25,6 +26,31 @@
 // Written only when a load fails; a later successful load leaves the old text in place, so read it
 // only after a null handle.
 thread_local std::string lastError;
+
+#ifdef _WIN32
+// The system's text for an error code, without the line break it ends in; empty when there is none.
+// Some texts hold %1 where a file name belongs, such as 193, "%1 is not a valid Win32
+// application.", so the path is put there.
+std::string SystemErrorText(DWORD code, const std::wstring& path) {
+  wchar_t buffer[1024];
+  // No arguments are passed, so inserts have to be ignored; %1 then stays in the text.
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, path);
+  return ToUtf8(text);
+}
+
+// Whether `path` leads to a file that is there. A plain name gives false: the loader searches
+// several folders for it, so a look in the working directory would prove little.
+bool NamesExistingFile(const std::wstring& path) {
+  if (path.find_first_of(L"\\/") == std::wstring::npos) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+#endif
 }
 
 // Encodes each code point in one to four bytes, the lead byte carrying the top bits and each
@@ -111,7 +137,17 @@
 LibraryHandle LoadLibraryFile(const std::wstring& path) {
 #ifdef _WIN32
   HMODULE module = ::LoadLibraryW(path.c_str());
-  if (module == nullptr) lastError = "LoadLibraryW failed with error " + std::to_string(::GetLastError());
+  if (module == nullptr) {
+    // Stored before anything else runs: the calls below can overwrite it.
+    const DWORD code = ::GetLastError();
+    lastError = "LoadLibraryW failed with error " + std::to_string(code);
+    const std::string text = SystemErrorText(code, path);
+    if (!text.empty()) lastError += ": " + text;
+    // Windows gives this code for a missing file and for a missing dependency of a present one.
+    if (code == ERROR_MOD_NOT_FOUND && NamesExistingFile(path)) {
+      lastError += " (the file exists, so a library it depends on is probably missing)";
+    }
+  }
   return reinterpret_cast<LibraryHandle>(module);
 #else
   // RTLD_NOW resolves undefined functions during the load, so a missing one fails here rather than
@@ -145,6 +181,8 @@
 #endif
 }
 
+// Meant for people to read: on Windows the words after the error number are in the system's
+// language.
 std::string LastLibraryError() { return lastError; }
 
 std::wstring SharedLibraryFileName(const std::wstring& stem) {
